The test for pulling a framed window onto the screen only places the frame beyond the right and bottom edges at once. We also want a frame that sticks out over just one of these edges covered, so that a needless shift in the other direction fails the test.

frame_is_pulled_onto_the_screen has one placement, 1859, 1186. The frame is 551 × 424, so it ends at 2410 and 1610 on a 2400 × 1600 screen, which is 10 pixels too far in both directions. The expected window position, 1869, 1206, is therefore the bottom right corner of the permitted area. A fit that always pushed the window into that corner as soon as any edge was crossed would satisfy this check, because the test never has a direction in which the frame already fits.

I want the same steps to run for three placements: beyond both edges, beyond the right edge only and beyond the bottom edge only. The steps are identical, so a data function for the existing case suits this better than two copied cases, and Qt Test names the failing row. Each row holds where the window manager places the frame and where the frame has to end up. Both are frame positions, so the case adds border and title_bar once to get the position of the window inside, which is what look_at is compared with.

For the placement 1859, 100, the frame ends at 2410 and 524. Only x has to change, so the frame belongs at 1849, 100 and the window at 1869, 130. For 100, 1186 the frame belongs at 100, 1176 and the window at 120, 1206. Today neither placement is tried. The row for 1859, 1186 still expects 1869, 1206, so the present check keeps its value.

In the new rows the window inside the frame still lies on the screen, so a fit that ignored the frame would leave it in place and fail there too. The comparison keeps its wait of up to 5000 milliseconds, since the pull probably happens only after the window is mapped. The fit most likely treats the two directions separately, so I expect the program to need no change. Each row starts its own window manager and its own velmo, which costs four further program starts per run.

@@ -51,20 +51,29 @@
     Q_OBJECT
 
 private slots:
+    void frame_is_pulled_onto_the_screen_data() {
+        // The frame is 551 × 424; with its left at 1859 it ends 10 pixels beyond the right edge,
+        // with its top at 1186 as far beyond the bottom edge, while the window inside it lies on
+        // the screen. It is pulled only in a direction in which it sticks out.
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<QPoint>("pulled");
+        QTest::newRow("beyond both edges") << QPoint(1859, 1186) << QPoint(1849, 1176);
+        QTest::newRow("beyond the right edge") << QPoint(1859, 100) << QPoint(1849, 100);
+        QTest::newRow("beyond the bottom edge") << QPoint(100, 1186) << QPoint(100, 1176);
+    }
     void frame_is_pulled_onto_the_screen() {
-        // The frame is 551 × 424; placed at 1859, 1186 it ends 10 pixels beyond the right and the
-        // bottom edge, while the window inside it lies on the screen.
+        QFETCH(QPoint, placed);
+        QFETCH(QPoint, pulled);
         FrameManager manager;
         QVERIFY(manager.start({QString::number(title_bar), QString::number(border),
-                               QStringLiteral("1859"), QStringLiteral("1186")}));
+                               QString::number(placed.x()), QString::number(placed.y())}));
 
         RealVelmo velmo;
         QVERIFY(velmo.start());
         const RealVelmo::Seen window = velmo.wait_for_window(QStringLiteral("Velmo"));
         QVERIFY(window.mapped);
-        // Frame pulled up and left until its bottom and right edges lie on the screen's.
-        const QPoint inside(2400 - 511 - 2 * border + border,
-                            1600 - 374 - title_bar - border + title_bar);
+        // The place of the window inside the pulled frame.
+        const QPoint inside = pulled + QPoint(border, title_bar);
         QTRY_COMPARE_WITH_TIMEOUT(RealVelmo::look_at(window.id).geometry.topLeft(), inside, 5000);
 
         velmo.close_cleanly(window.id);
